The reload test for configurations that fail to load starts the bot with only an account, so it cannot show whether a failed reload leaves an already served metrics address alone. Please cover a bot that serves metrics when SIGHUP meets a malformed file, and then a file whose metrics port is taken. The old address must still answer after each failure, with no new login. Once the port is free, another SIGHUP with that same file should apply both the new address and the new account. An operator who mistypes a port should not lose monitoring.

The header comment promises that a file that does not load changes nothing. The test that checks this, AFileThatDoesNotLoadKeepsTheConfigurationItHas, starts the bot with `start`, which is `accountConfig("tok-keep", "u-keep")` and nothing more. No metrics address is configured, so there is no listener that a failed reload could damage. For the metrics half of the promise, that test has nothing to observe.

The risky case is a listener that has to move. If the bot let go of its old address before it bound the new one, a taken port would leave it with no metrics at all, and the error line would probably read the same. With a start like `start`, such a bot still looks correct. With a bot that already answers on a port `first`, a request to `first` after the failure tells the two behaviours apart: status 200 if the address was kept, and status 0 from `httpGet` if nothing listens there any more.

I could add `[metrics]` to `start` instead and let the existing steps run against it. I decide against that, because `start` also feeds other expectations in that test, and these probably depend on the exact text of the file, such as reported line numbers. Changing it would disturb checks that are right today. A separate test leaves them alone and can also follow the failure through to recovery, which does not fit a test about keeping the old configuration.

The new test needs a port that is really occupied, and the existing test already makes one inline: it binds a socket to loopback, listens, and reads the port back with `getsockname`. I move those calls into a helper, `takePort`, that both tests use. It returns nothing and fills in two references, because gtest's fatal assertions only work in functions returning void. Calling it through `ASSERT_NO_FATAL_FAILURE` means that a failed `bind` or `listen` still ends the calling test, as it does now. The caller still owns the descriptor, and that suits the new test, which has to close it halfway through.

The new test starts with account `u-f` and metrics on `first`, and checks that `/healthz` answers 200 before anything else. It takes the second port only after that, when the bot already holds `first`, so the kernel cannot hand out the same number twice. Then it reloads two files in turn. `"[account\n"` fails while the file is being parsed, and the second file is valid but names the taken port, so it fails when the address is bound. After each one I expect a line beginning with `重新加载配置失败: ` and a 200 from `first`. After both, the simulator must still have exactly one gateway connection, although the second file also names the new account `u-f2`.

The last part closes the socket and sends SIGHUP again without rewriting the file. Suppose the taken port is 40123. While it is held, the reload fails and `first` keeps answering. Once it is free, the same text should give `配置已重新加载: 监控端口改为 127.0.0.1:40123，账号已更新`, a 200 on 40123, and a refused connection on `first`. This also rules out a bot that remembers the rejected address or account as its current configuration, since it would then report fewer changes or none.

Two timing points need care. The occupying socket never accepts a connection, and nothing in the test connects to it, so closing it should free the port at once. The simulator learns a connection's user id from its login frame, so I wait up to 2 seconds for the second connection to carry `u-f2` instead of reading the records once.

The exact wording of the two errors is not repeated here. The new test only needs to know that the reload failed, and pinning the prefix keeps it focused on what survives the failure. The header comment gains a clause saying that a later SIGHUP can still take such a file, because the file now checks that too. Nothing in the bot has to change for this.

@@ -1,7 +1,8 @@
 // SIGHUP reloads config.toml: the real binary against chat-sim. A changed
 // account logs in on a fresh gateway connection while counting goes on; a
 // changed [metrics] listen is bound anew; a file that does not load changes
-// nothing; before the bot serves, SIGHUP is ignored.
+// nothing, and a later SIGHUP can still take it; before the bot serves, SIGHUP
+// is ignored.
 #include <signal.h>
 
 #include <atomic>
@@ -63,6 +64,20 @@
 
 double millisBetween(chatsim::Clock::time_point a, chatsim::Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Listens on a loopback port of the kernel's pick: `port` is taken until the
+// caller closes `fd`.
+void takePort(int& fd, std::uint16_t& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  port = ntohs(sa.sin_port);
 }
 
 class ReloadTest : public BotTest {};
@@ -178,15 +193,9 @@
   const auto start = accountConfig("tok-keep", "u-keep");
   startBot({}, {.config = start});
   // A port that is taken: bound here for the whole test.
-  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
-  const auto takenPort = ntohs(sa.sin_port);
+  int taken = -1;
+  std::uint16_t takenPort = 0;
+  ASSERT_NO_FATAL_FAILURE(takePort(taken, takenPort));
 
   struct Step {
     const char* name;
@@ -269,6 +278,37 @@
   EXPECT_EQ(conns[1].userId, "u-m2");
 }
 
+// A reload that fails leaves the metrics address served as it was. Once the
+// port it asked for is free, SIGHUP takes the same file, address and account.
+TEST_F(ReloadTest, AFailedReloadKeepsServingTheMetricsAddressItHas) {
+  const auto first = freePort();
+  startBot({}, {.config = withMetrics(accountConfig("tok-f", "u-f"), first)});
+  ASSERT_EQ(httpGet(first, "/healthz").status, 200);
+  int taken = -1;
+  std::uint16_t takenPort = 0;
+  ASSERT_NO_FATAL_FAILURE(takePort(taken, takenPort));
+
+  for (const auto& file : {std::string("[account\n"), withMetrics(accountConfig("tok-f2", "u-f2"), takenPort)}) {
+    SCOPED_TRACE(file);
+    rewriteConfig(*bot_, file);
+    auto failed = reloadLine(*bot_);
+    ASSERT_TRUE(failed) << bot_->stderrText();
+    EXPECT_EQ(failed->rfind("重新加载配置失败: ", 0), 0u) << *failed;
+    EXPECT_EQ(httpGet(first, "/healthz").status, 200) << "the old address still answers";
+  }
+  EXPECT_EQ(sim_->records().gatewayConnections.size(), 1u) << "no new login";
+
+  ::close(taken);
+  auto line = reloadLine(*bot_);
+  ASSERT_TRUE(line) << bot_->stderrText();
+  EXPECT_EQ(*line, "配置已重新加载: 监控端口改为 127.0.0.1:" + std::to_string(takenPort) + "，账号已更新");
+  EXPECT_EQ(httpGet(takenPort, "/healthz").status, 200);
+  EXPECT_EQ(connectLoopback(first), -1) << "the old address is let go";
+  EXPECT_TRUE(sim_->waitFor([](const chatsim::Records& r) {
+    return r.gatewayConnections.size() == 2 && r.gatewayConnections[1].userId == "u-f2";
+  }, 2s));
+}
+
 // POST /reload on the probe socket, as `tallybot --reload` asks: the answer
 // comes once the reload is done (the new account's connection is up), or is
 // 500 with the error line; the line is logged once either way.
